OS_LaunchProcess does not always give the child the standard streams it was asked for. When a given handle's descriptor is itself 0, 1 or 2, as can happen in a program started with those closed, an earlier redirection can overwrite it, and output then goes to the null device or the wrong file. Failures while preparing the descriptors, the signal settings or the working folder are also ignored, so a child can start in the wrong folder or with the wrong streams. Given handles should reach the right stream whatever their descriptor numbers, and a start whose preparation fails should return the empty handle.

OS_LaunchProcess prepares a list of file actions that the child carries out in order before it runs the program. When at least one handle is given, descriptor 0 is filled first, from stdin_file or from /dev/null. Descriptor 1 then comes from stdout_file and descriptor 2 from stderr_file. Each step names its source by the parent's descriptor number, and the child looks that number up only when it reaches the step.

That is correct as long as every source is 3 or higher. A file handle is the descriptor plus one, so handles 1, 2 and 3 stand for descriptors 0, 1 and 2 and are perfectly valid. The system hands out the lowest free number, so a program started with its standard streams closed can easily get one of these when it opens a log file. At that point a source number is also a target number, and the order of the steps decides what the child receives.

Take a parent whose descriptor 0 was closed and whose output file was opened as descriptor 0, so stdout_file is 1 and the other two handles are 0. The present lines first open /dev/null on 0 and then duplicate 0 onto 1. The child's standard output is therefore /dev/null opened for reading only. Its writes fail, the file stays empty, and the launch still reports success.

The second example needs no null device. Let stdout_file be 3 (descriptor 2) and stderr_file be 2 (descriptor 1), with no stdin_file. The present lines put descriptor 2 onto 1 and then descriptor 1 onto 2. By then descriptor 1 already holds the file from descriptor 2, so both streams of the child end in the same file and the one meant for standard error receives nothing.

The other weakness lies in the same lines. The results of posix_spawn_file_actions_adddup2, addopen and addchdir_np, and of the attribute setters, are all dropped. These calls can fail, for lack of memory or because adddup2 rejects a descriptor number outside the allowed range. A rejected step is simply missing from the list, so posix_spawnp starts a child that writes to the parent's output or runs in the parent's folder. A caller that gets a process id back has no way to tell.

For the overlap I considered reordering the steps, so that a source is used before it is overwritten. That settles the first example but not the second, where the two sources and the two targets form a cycle and some temporary descriptor is needed anyway. A sorter with a special case for cycles is more logic than the problem deserves.

Instead, any given descriptor below 3 is copied in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number the copy may have. Once every source is at least 3, no step can overwrite a source that a later step needs, and the fixed order of 0, 1, 2 is right for every combination. Handles that are already 3 or higher cost no extra system call. The close-on-exec flag matters because another thread may start a process of its own while the copies exist, and that child must not inherit them.

In the first example the copy might be descriptor 5. The child opens /dev/null on 0, duplicates 5 onto 1, and its output reaches the file. In the second example descriptor 2 might become 5 and descriptor 1 might become 6. The steps are then 5 onto 1 and 6 onto 2, and each stream gets its own file. The exact numbers depend on what the parent has open; only the lower limit of 3 matters.

A handle that already sits in its own place, such as stdout_file 2 for descriptor 1, is copied as well. Skipping it would save two calls but add a condition that has to be argued separately, and the copy duplicated back onto 1 gives the child the same open file. If both output handles are the same low handle, each gets its own copy, which is harmless.

The copies belong to the parent and must be closed on every path. I keep the three sources together with a flag per source that says whether it is a copy. The structure is cleared before the first copy is attempted, so the closing function is safe even when the second of three copies fails. It closes only what the launch made and never a caller's handle. posix_spawnp has finished with the child's setup by the time it returns, so closing right afterwards is safe.

For the ignored results, each preparation step now reports whether it succeeded, and posix_spawnp is called only when all of them did. Otherwise the launch returns the zero handle, which already means that the start failed, so callers need no new convention. This is a visible difference: a launch with a handle that adddup2 rejects used to produce a child with the wrong streams and now produces none. The initialisation of the actions and of the attributes is checked too, and only objects that were initialised are destroyed.

With that many exits, one long function becomes hard to follow, so I split it by job: building the argument vector, setting the signal attributes, holding the standard descriptors, and spawning. The existing refusals stay as they are: an empty command line, an empty program name, and a zero byte in an argument or in the folder. They now take effect before the environment is built or any descriptor is copied. The signal defaults, the empty mask and the search done by posix_spawnp do not change.

Some behaviour deliberately stays. With no handles given, no file actions are added for the standard streams and the child has the parent's three. With only some given, a missing stdin_file still means /dev/null, and missing output handles still mean the parent's. The folder change still comes after the descriptor steps. A given descriptor of 3 or higher that is closed is not detected in the parent; the duplication fails in the child, and posix_spawnp reports it as it does today.

A test should open files so that they land on chosen low descriptors, probably in a helper process so that the test runner keeps its own streams. It should cover an output file on descriptor 0 without stdin_file, and the crossed pair on 1 and 2, and check the contents of each file. It should also check that the parent has as many open descriptors after a launch as before, both when the program exists and when it does not. A handle far beyond the descriptor limit should give a zero process id.

@@ -1,6 +1,8 @@
-// Processes and the console: posix_spawnp with an argument vector, waits through waitpid and
-// a pidfd, standard output through write(2), the resident set from /proc/self/statm, the
-// private pages from /proc/self/smaps_rollup, and process exit after flushing the logs.
+// Processes and the console: posix_spawnp with an argument vector, refused when any part of
+// its setup fails, with given descriptors kept clear of the standard three; waits through
+// waitpid and a pidfd, standard output through write(2), the resident set from
+// /proc/self/statm, the private pages from /proc/self/smaps_rollup, and process exit after
+// flushing the logs.
 #include "tw_os/os_process.h"
 #include "tw_os_linux/base/os_process_linux.h"
 
@@ -63,61 +65,121 @@
   return block;
 }
 
-OS_Handle OS_LaunchProcess(OS_ProcessLaunchParams *params) {
-  OS_Handle result = {};
-  if (params->cmd_line.node_count == 0) return result;
-  TempArena scratch = ScratchBegin(0, 0);
-  Arena *arena = scratch.arena;
-
+// The argument vector of a command line with at least one item; null when the program's name
+// is empty or an item holds a zero byte, which would cut it short.
+static char **OS_LNX_ArgumentVector(Arena *arena, OS_ProcessLaunchParams *params) {
   // Each item is one argument: no quoting, no shell, so nothing in an item can split it.
   char **argv = PushArray(arena, char *, params->cmd_line.node_count + 1);
   u64 argc = 0;
-  b32 valid = 1;
   for (Str8Node *node = params->cmd_line.first; node != 0; node = node->next) {
-    if (OS_LNX_HasZeroByte(node->string)) valid = 0;
+    if (OS_LNX_HasZeroByte(node->string)) return 0;
     argv[argc] = OS_LNX_CStringCopy(arena, node->string);
     argc += 1;
   }
-  if (argv[0][0] == 0 || OS_LNX_HasZeroByte(params->path)) valid = 0;
-  char **envp = OS_LNX_EnvironmentBlock(arena, params);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-
+  return argv[0][0] != 0 ? argv : 0;
+}
+
+static b32 OS_LNX_SetSignalAttributes(posix_spawnattr_t *attributes) {
   // The child starts with default signal handling and an empty mask whatever the parent (or
   // the launching thread) ignores or blocks.
   sigset_t all_signals;
   sigset_t no_signals;
   sigfillset(&all_signals);
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  b32 redirect = params->stdin_file || params->stdout_file || params->stderr_file;
-  if (redirect) {
-    if (params->stdin_file) {
-      posix_spawn_file_actions_adddup2(&actions, OS_FdFromFileHandle(params->stdin_file), 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (params->stdout_file) posix_spawn_file_actions_adddup2(&actions, OS_FdFromFileHandle(params->stdout_file), 1);
-    if (params->stderr_file) posix_spawn_file_actions_adddup2(&actions, OS_FdFromFileHandle(params->stderr_file), 2);
-  }
-  if (params->path.size != 0) {
-    posix_spawn_file_actions_addchdir_np(&actions, OS_LNX_CStringCopy(arena, params->path));
-  }
-
-  if (valid) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp) == 0 && pid > 0) {
-      result.u64s[0] = (u64)pid;
-    }
-  }
+  return posix_spawnattr_setsigdefault(attributes, &all_signals) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &no_signals) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Where a child's descriptors 0, 1 and 2 come from.
+struct OS_LNX_ChildStdio {
+  b32 redirect;  // a handle was given; without one the child has the parent's three
+  int source[3];  // the parent's descriptor for each place; -1: none given
+  b32 copied[3];  // the source is a copy made for this start, closed after it
+};
+
+// The child fills 0, 1 and 2 one after the other, so a given descriptor that is itself one of
+// them could be overwritten before its turn. Such a one is copied to 3 or above first.
+// False when a copy cannot be made; OS_LNX_ChildStdioEnd is due either way.
+static b32 OS_LNX_ChildStdioBegin(OS_LNX_ChildStdio *stdio, OS_ProcessLaunchParams *params) {
+  u64 handles[3] = {params->stdin_file, params->stdout_file, params->stderr_file};
+  *stdio = {};
+  b32 ok = 1;
+  for (int i = 0; i < 3; i += 1) {
+    stdio->source[i] = -1;
+    if (handles[i] == 0) continue;
+    stdio->redirect = 1;
+    int fd = OS_FdFromFileHandle(handles[i]);
+    if (fd < 3) {
+      // Close-on-exec, so that a child another thread starts meanwhile does not keep it.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd >= 0) {
+        stdio->copied[i] = 1;
+      } else {
+        ok = 0;
+      }
+    }
+    stdio->source[i] = fd;
+  }
+  return ok;
+}
+
+static void OS_LNX_ChildStdioEnd(OS_LNX_ChildStdio *stdio) {
+  for (int i = 0; i < 3; i += 1) {
+    if (stdio->copied[i]) close(stdio->source[i]);
+  }
+}
+
+static b32 OS_LNX_AddStdioActions(posix_spawn_file_actions_t *actions, OS_LNX_ChildStdio *stdio) {
+  if (!stdio->redirect) return 1;
+  for (int i = 0; i < 3; i += 1) {
+    int error = 0;
+    if (stdio->source[i] >= 0) {
+      error = posix_spawn_file_actions_adddup2(actions, stdio->source[i], i);
+    } else if (i == 0) {
+      error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error != 0) return 0;
+  }
+  return 1;
+}
+
+// Starts the program in the folder (null: the parent's) and returns its process id. 0 when it
+// cannot be started or any part of the setup fails: a child never runs with half of it.
+static pid_t OS_LNX_Spawn(char **argv, char **envp, const char *folder, OS_LNX_ChildStdio *stdio) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  b32 ready = OS_LNX_SetSignalAttributes(&attributes) && OS_LNX_AddStdioActions(&actions, stdio);
+  if (ready && folder) ready = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
+
+  pid_t pid = 0;
+  if (ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp) != 0) pid = 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+OS_Handle OS_LaunchProcess(OS_ProcessLaunchParams *params) {
+  OS_Handle result = {};
+  if (params->cmd_line.node_count == 0) return result;
+  TempArena scratch = ScratchBegin(0, 0);
+  Arena *arena = scratch.arena;
+
+  char **argv = OS_LNX_ArgumentVector(arena, params);
+  if (argv && !OS_LNX_HasZeroByte(params->path)) {
+    char **envp = OS_LNX_EnvironmentBlock(arena, params);
+    char *folder = params->path.size != 0 ? OS_LNX_CStringCopy(arena, params->path) : 0;
+    OS_LNX_ChildStdio stdio;
+    if (OS_LNX_ChildStdioBegin(&stdio, params)) {
+      result.u64s[0] = (u64)OS_LNX_Spawn(argv, envp, folder, &stdio);
+    }
+    OS_LNX_ChildStdioEnd(&stdio);
+  }
   ScratchEnd(scratch);
   return result;
 }
